If the hidden-word prompt is stopped with Ctrl-Z and then continued with `bg`, the program changes the terminal's settings and prints its prompt again while the shell is in the foreground. This disturbs the shell's own input line. A prompt continued in the background should stop again without altering the terminal or printing. It should hide the word and ask again once it is back in the foreground.

`suspendre` treats being continued as being back in front of the user. It writes `sauvegarde`, raises the stop signal, and as soon as the process runs again it writes `muet` and prints the invite. That is right after `fg`, but `bg` also continues the process, and then the terminal belongs to the shell. A background `tcsetattr` normally stops the caller with SIGTTOU. Here SIGTTOU is probably blocked while the guard lives, so the call goes through and changes settings the shell is using.

Suppose the shell's process group is 100, the program's is 200, and the user types Ctrl-Z and then `bg`. Under the present lines the program writes `muet` to a terminal whose foreground group is 100, prints the invite over the shell's line, and returns true. Once `attendre_entree` is back at its background check, it sees that 100 differs from 200 and calls `suspendre` with SIGTTIN. That call writes `sauvegarde`, overwriting whatever the shell had set up for line editing, and only then stops. Under the new lines the first stop is followed by the same comparison inside `suspendre`, which stops again with SIGTTIN, writing and printing nothing. When `fg` makes 200 the foreground group, the loop ends, `muet` is applied once and the invite is printed once.

I split the raising of the signal and the SIGCONT check into `arreter`, because the same sequence now has to run for the original signal and then for SIGTTIN. The alternative is to return early from `suspendre` when in the background and let `attendre_entree` call it again. That second call would still begin by writing `sauvegarde`, so I would need an extra flag in `Etat` to record that the terminal is already given back. Keeping the wait inside `suspendre` makes that flag unnecessary. The foreground test moves into `en_arriere_plan`, so both places apply the same rule, including treating a failed `tcgetpgrp` as not being in the background.

An orphaned process group still needs care, since the system does not stop it. `arreter` then finds no pending SIGCONT and returns false, the loop ends, `muet` is applied and `suspendre` returns false, so `attendre_entree` goes on to `poll` as it does today. The loop cannot spin either, because each pass consumes its SIGCONT and needs another real stop and continue to go round again. A fatal signal received while the program is in the background still waits until the program is in the foreground, since the present background check also comes before the `poll` that would notice it.

A test needs a pseudo-terminal and a parent acting as the shell. It should stop the child, take the foreground, set distinctive terminal attributes, and send SIGCONT. It should then check that the child stops again with SIGTTIN, that the attributes are intact and that no output has appeared. After handing the foreground to the child and continuing it, the test should see ECHO off and exactly one new invite. A plain Ctrl-Z followed by `fg` deserves the same final check.

@@ -50,19 +50,21 @@
     std::_Exit(128 + numero);
 }
 
-// Stops as the signal would, with the terminal as it was, and hides the word again once
-// continued. False when the system did not stop the program (an orphaned process group).
-// The stop key flushes the terminal's pending line, so the prompt is asked again.
-bool suspendre(EchoCoupe::Etat& e, std::string_view invite, int numero) {
-    ::tcsetattr(e.fd, TCSANOW, &e.sauvegarde);
-    std::fflush(stdout);
+// Another process group has the terminal; false when the foreground group is not known.
+bool en_arriere_plan(int fd) {
+    pid_t avant_plan = ::tcgetpgrp(fd);
+    return avant_plan > 0 && avant_plan != ::getpgrp();
+}
+
+// Stops as the signal would and returns once continued. False when the system did not stop
+// the program (an orphaned process group).
+bool arreter(int numero) {
     sigset_t seul;
     sigemptyset(&seul);
     sigaddset(&seul, numero);
     ::raise(numero);
     ::sigprocmask(SIG_UNBLOCK, &seul, nullptr);
     ::sigprocmask(SIG_BLOCK, &seul, nullptr);
-    ::tcsetattr(e.fd, TCSANOW, &e.muet);
     // SIGCONT stays blocked while the word is read, so it is pending if the stop happened.
     sigset_t continuer, en_attente;
     sigemptyset(&continuer);
@@ -73,6 +75,22 @@
         return false;
     timespec aussitot{};
     ::sigtimedwait(&continuer, nullptr, &aussitot);
+    return true;
+}
+
+// Stops with the terminal as it was, and hides the word again once continued in the
+// foreground. False when the system did not stop the program.
+// The stop key flushes the terminal's pending line, so the prompt is asked again.
+bool suspendre(EchoCoupe::Etat& e, std::string_view invite, int numero) {
+    ::tcsetattr(e.fd, TCSANOW, &e.sauvegarde);
+    std::fflush(stdout);
+    bool arrete = arreter(numero);
+    // Continued in the background, the terminal is another's: stop again, leaving it alone.
+    while (arrete && en_arriere_plan(e.fd))
+        arrete = arreter(SIGTTIN);
+    ::tcsetattr(e.fd, TCSANOW, &e.muet);
+    if (!arrete)
+        return false;
     std::fwrite(invite.data(), 1, invite.size(), stdout);
     std::fflush(stdout);
     return true;
@@ -138,8 +156,7 @@
     for (;;) {
         // With SIGTTIN blocked a read from the background would fail instead of stopping.
         // An orphaned process group is never stopped: its read then fails, as it would.
-        pid_t avant_plan = ::tcgetpgrp(e.fd);
-        if (avant_plan > 0 && avant_plan != ::getpgrp() && suspendre(e, invite_, SIGTTIN))
+        if (en_arriere_plan(e.fd) && suspendre(e, invite_, SIGTTIN))
             continue;
         pollfd attente[2] = {{e.fd, POLLIN, 0}, {e.signaux.fd(), POLLIN, 0}};
         int n = ::poll(attente, 2, -1);
